A save that reports success can still be lost. `commit()` waits until the new bytes are on disk, but not until the folder entry that points to them is there too. A power cut shortly afterwards can therefore bring back the old file, or leave no file where there was none before. When `commit()` returns true, the replacement itself should also be on disk wherever the folder can be opened and synced, including when the target is a symbolic link. A slightly slower save is acceptable. A signal should also no longer fail a save while its data is flushed, or a read while its file is opened.

`commit()` currently calls `::fsync` on the handle of the temporary file and then lets `m_file->commit()` put that file in place of the target. If both succeed, it returns true at once. The bytes are on disk by then, but the replacement is a change to the folder, and syncing a file does not promise that the folder entry naming it has been written.

So there is a short period in which the caller believes the save is finished while the folder change exists only in memory. If the power fails then, the file system may come back with the old entry. The user sees the old contents, or no file at all if the target was new. The file is not damaged, but a save that was reported as done has gone.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. It has to come after `m_file->commit()`, because syncing the folder earlier would write out the entries as they were before the replacement. I therefore put the new step between the error branch of `m_file->commit()` and the final `return true`.

The next question is what to do when the folder sync fails. The contract of `commit()` is that false means the target is unchanged. By this point the target has already been replaced, so returning false would be untrue, and a caller could tell the user that the old file is still there. I keep the return value true and treat the folder sync as the strongest effort the system allows. The function that does it returns nothing, and its comment explains why.

A folder may also permit creating files without permitting listing. Such a folder cannot be opened with `O_RDONLY`, yet saving into it can work today, and it has to keep working. In that case `syncFolderOf` finds the descriptor not open and does nothing more, so the save succeeds exactly as before, without the extra guarantee.

Symbolic links need care. When the target is a link, `QSaveFile` probably writes to the file that the link points to, so the folder that changed is the one holding that file, not the one holding the link. `QFileInfo::absolutePath()` resolves no links and would pick the wrong folder. I resolve the whole path with `canonicalFilePath()` first and then take its folder. This works because the target exists once the replacement is done. If something else has deleted it in the meantime, the result is empty and the function returns.

Take a path `/home/ann/report.csv` that links to `/data/report.csv`, where the old contents are `first` and the new ones are `second`. Under the present lines the temporary file is synced, the replacement succeeds and `commit()` returns true with `/data` never synced. Under the new lines `canonicalFilePath()` gives `/data/report.csv`, the folder `/data` is opened and synced, and only then does `commit()` return true.

The second weakness concerns signals. The present condition on `::fsync` excuses only `EINVAL` and `EROFS`. If a signal interrupts the call, it returns -1 with `EINTR`, which is 4 on Linux. Both exclusions hold, so the code calls `fail` with that number, discards the temporary file and returns false. The whole save is thrown away although nothing is wrong with the disk. The read loop in `readRegularFile` already continues on `EINTR`, so the two halves of this code disagree about what an interruption means.

With the new lines the same interruption leads to a second `fsync`. If that returns 0, `syncToDisk` returns 0 and the save goes on to the replacement. A real error behaves as before: with `ENOSPC`, `syncToDisk` returns that number, and `commit()` passes it to `fail` with the same `describeErrno` text, discards and returns false. `EINVAL` and `EROFS` still count as success, since they mean that the descriptor does not support syncing.

I put the retry into one small template, `uninterrupted`, instead of writing another loop at each call. It repeats only on -1 with `EINTR` and hands back any other result with `errno` as the call left it. The read loop can use it as well, which makes its own `EINTR` branch unnecessary. Opening a file for reading gains the retry too: today an interrupted `::open` gives a negative descriptor, and since `EINTR` is neither `ENOENT` nor `ENOTDIR`, the result is `ReadStatus::Failed`. I deliberately do not retry `::close`, because on Linux the descriptor is already released when it reports an interruption.

Syncing a folder needs a second descriptor that must be closed on every path out. `readRegularFile` has a local `Closer` struct for exactly that job, but it is confined to that function. I replace it with a `Descriptor` class in the unnamed namespace that opens, retries and closes, so that both users share one owner. It also stores the error number right after `::open` fails, so that releasing the encoded file name cannot disturb `errno` before it is read.

For reading, the rest must stay as it is. The flags are still `O_RDONLY | O_NONBLOCK`, with `O_CLOEXEC` now added by `Descriptor`, so opening a FIFO still does not wait for a writer. A missing file still gives `ReadStatus::Missing` through the same comparison, now on `file.error()`. Several parts of the program read dictionaries, definitions and exports this way, and they get the same statuses and texts for the same files.

The cost is one more `fsync` for each successful save, plus resolving the path. The callers write whole files such as an exported registry or a CSV export, so I expect one extra wait per file to be acceptable. The folder is synced once in `commit()`, not once per `write`, so the number of chunks makes no difference.

A unit test cannot cut the power, so it should pin down what must not change. One case saves into a folder with write and search permission but no read permission, running as an ordinary user, and expects success and the new contents. Another saves through a symbolic link and checks that the linked file holds the new bytes. The retry and the order of the calls are better checked with a substituted `fsync` that first returns -1 with `EINTR`, because sending a real signal at the right moment would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "platform/fileio.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
@@ -14,6 +15,74 @@
 namespace {
 
 QString describeErrno(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or a folder, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+        if (m_fd < 0)
+            m_errno = errno;
+    }
+    ~Descriptor()
+    {
+        // Not repeated after a signal: the descriptor may be released already.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Why opening failed, or 0.
+    int error() const { return m_errno; }
+
+private:
+    int m_fd = -1;
+    int m_errno = 0;
+};
+
+// Waits until the file or folder behind a descriptor is on the disk. Returns
+// 0, or the error number of the failure. EINVAL and EROFS only say that the
+// descriptor does not support syncing, which is no failure.
+int syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int number = errno;
+    return number == EINVAL || number == EROFS ? 0 : number;
+}
+
+// Syncs the folder of a file that was just put in place, so that the new
+// folder entry survives a power cut as well as the bytes do. The target is
+// already replaced by then, so a failure here must not count as a failed
+// write: that would promise an unchanged target.
+void syncFolderOf(const QString &path)
+{
+    // For a symbolic link, the folder that changed is that of the linked file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    // A folder may be writable and yet not readable; it is then left alone.
+    const Descriptor folder(QFileInfo(target).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        syncToDisk(folder.get());
+}
 
 } // namespace
 
@@ -80,8 +149,8 @@
         return false;
     }
     // Some file systems report a full disk only when the data is flushed.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(describeErrno(errno), errno);
+    if (const int number = syncToDisk(m_file->handle())) {
+        fail(describeErrno(number), number);
         discard();
         return false;
     }
@@ -90,6 +159,8 @@
         fail(m_file->errorString(), errno ? errno : EIO);
         return false;
     }
+    // The bytes are on the disk; now the folder entry that names them.
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -126,20 +197,15 @@
         return status;
     };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int number = errno;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
+        const int number = file.error();
         return failWith(number == ENOENT || number == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed,
                         describeErrno(number));
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return failWith(ReadStatus::Failed, describeErrno(errno));
     if (!S_ISREG(info.st_mode))
         return failWith(ReadStatus::NotRegular, QStringLiteral("not a regular file"));
@@ -149,10 +215,8 @@
     bytes->reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int number = errno;
             bytes->clear();
             return failWith(ReadStatus::Failed, describeErrno(number));
